A console script cannot accept what a file or folder chooser already offers. A user who finds the right file name or start folder in the chooser just confirms it, but the script's answer "ok" is refused there, so the script has to spell out the whole path. Let "ok" accept the proposal: for a file, the proposed name in its starting folder, completed with the default extension if it has none; for a folder, the start folder. Where the chooser proposes no single file or no folder, "ok" must still be refused as today. Paths, "cancel", "yes" and "no" keep their present meaning.

AnswerToChooser sorts the next answer into a word and lets only two kinds through: AnswerWord::Cancel, which gives no choice, and AnswerWord::Other, which is taken as a path. An "ok" therefore ends in Refuse, with the reason that a chooser wants a path or cancel. For "yes" and "no" that is right, because a chooser has no such buttons. For "ok" it is a gap, because confirming what is already filled in is one of the most ordinary things a user does in a chooser.

The cause is that AnswerToChooser knows nothing about the chooser it answers. ChooseFile receives a FileChoice with a folder, a fileName and a defaultExtension, yet it passes that object only to log_.FileChosen. ChooseFolder does the same with startFolder and log_.FolderChosen. So at the point where "ok" is judged, nothing says what there would be to accept, and refusing is the only thing the function can do.

The most direct solution would be a parameter on AnswerToChooser that carries the proposal. That function is a private member declared in the class's header, however, and I want to keep this change inside the implementation. A small helper in the unnamed namespace does the job equally well. AcceptProposal takes the script and the proposal, and it returns the proposal only when the next answer is "ok" and the proposal is not empty. In every other case it returns nothing and leaves the answer in the script, so ChooseFile and ChooseFolder go on to AnswerToChooser, which judges the answer as it does now.

This order has one consequence for failures. A failure recorded earlier must be rethrown before any answer is looked at, and today AnswerToChooser does that with its first statement. With AcceptProposal running first, the check would come too late, and a script that has already failed could still have an "ok" consumed. I therefore move script_.ThrowIfFailed() to the top of ChooseFile and ChooseFolder. AnswerToChooser loses its own call, since both of its callers have made the check by then.

The folder case needs no further work: the proposal is startFolder exactly as the caller gave it. With "archivio/2024" as the start folder, "ok" raises a ScriptError today; afterwards ChooseFolder returns "archivio/2024" and logs that value through log_.FolderChosen. If startFolder is empty, there is nothing to confirm, and "ok" is refused as before.

The file case has to build the path. Take a FileChoice with folder "C:\dati", fileName "gennaio" and defaultExtension "csv", and a script with the step answer:ok. Under the present code, the step fails with the reason "la scelta di un file o di una cartella vuole un percorso oppure cancel". Under the new code, WithExtension turns the name into "gennaio.csv", InFolder puts it under the folder, and the result is "C:\dati\gennaio.csv". The interface of Toolkit promises a full path from a file chooser, so returning the bare fileName would be wrong. The result is as complete as the folder that the caller supplies.

For joining, I considered the path class of std::filesystem and decided against it. Its join operator uses the separator of the platform that runs the script, so on a system other than Windows the example would become "C:\dati/gennaio.csv", a mixture that neither convention writes. InFolder instead repeats the last separator that stands in the folder itself. It adds none when the folder already ends in one, so "dati/" and "marzo.txt" give "dati/marzo.txt". Only a folder without any separator, such as "dati", falls back on preferred_separator, which is why the filesystem header is still needed.

A fileName can also be rooted already, as in "/tmp/a.csv" or "C:\dati\a.csv". Putting the folder in front of such a name would produce nonsense, so IsRooted recognises a leading separator or a colon in second place, and InFolder then returns the name unchanged. A relative name with a subfolder inside, such as "2024/marzo.csv", is not rooted and goes under the folder.

The extension is added only when the part after the last separator has no dot. Looking at the whole name would be a mistake, because a name like "v1.2/marzo" has a dot in its folder but still lacks an extension. The default extension is accepted with or without its own leading dot, so "csv" and ".csv" both lead to "gennaio.csv". An empty defaultExtension leaves the name alone.

Not every fileName proposes a file. An empty one leaves the field blank, one with "*" or "?" is a pattern, and one that ends in a separator names a folder. ProposedFile returns an empty string for all three, and "ok" then reaches AnswerToChooser and is refused with the existing reason. I keep that reason text as it is, because it tells the script's author exactly what to write in that situation, and because tests probably compare it. The comment above that check does have to change, since it says flatly that "ok" is refused.

What a script can already do stays the same. A path is returned as it is written, without the folder or the default extension, because completing it would change the results of scripts that work today. "cancel" and a script without answers still give no choice, and "yes" and "no" are still refused. One point for script authors is that answers are used up in order, and a message that has only an OK button probably takes an "ok" too. A script that meets such a message before the chooser should then write the answer twice.

Tests should pin down the two results above, "C:\dati\gennaio.csv" for the file chooser and "archivio/2024" for the folder chooser, and also check that the log receives the same value as the caller. They should check that an accepted "ok" is used up, so that the following answer goes to the next question. Further cases are a rooted name, a folder that ends in a separator, a dot that stands only in a subfolder, and a refused "ok" for an empty name, a pattern and an empty start folder. A last one should call a chooser after a recorded failure with "ok" waiting, and expect that first failure to be thrown again.

@@ -2,10 +2,14 @@
  * Plays modal dialogs, message boxes and file or folder choosers from a console script instead of
  * a user. ShowModal hands each dialog to a DialogPlayer and counts how deeply dialogs are nested.
  * Messages and choosers take the script's next answer step and log what was shown and what was
- * answered. Each entry point first rethrows any failure already recorded in the script. A refused
- * answer is both recorded and thrown, so one bad step stops the whole run.
+ * answered. A chooser answered with "ok" gives the file or folder that it proposes. Each entry point
+ * first rethrows any failure already recorded in the script. A refused answer is both recorded and
+ * thrown, so one bad step stops the whole run.
  */
 #include "console/ConsoleToolkit.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "DialogPlayer.h"
 #include "values/Utf8.h"
@@ -23,6 +27,53 @@
     if (text::EqualNoCase(answer.value, "ok")) return AnswerWord::Ok;
     if (text::EqualNoCase(answer.value, "cancel")) return AnswerWord::Cancel;
     return AnswerWord::Other;
+}
+
+// Both kinds count on every platform, because a script may name paths of another one.
+constexpr const char* kSeparators = "\\/";
+
+// True for a name that needs no folder before it: "/dati/a.csv", "C:/dati/a.csv".
+bool IsRooted(const std::string& name) {
+    return name.find_first_of(kSeparators) == 0 || (name.size() > 1 && name[1] == ':');
+}
+
+// Adds the extension, given with or without its dot, to a name that has none. A dot in a folder
+// before the name does not count.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    const std::size_t separator = name.find_last_of(kSeparators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (extension.empty() || name.find('.', start) != std::string::npos) return name;
+    return extension.front() == '.' ? name + extension : name + '.' + extension;
+}
+
+// Puts the name under the folder, parted by the separator that the folder itself uses.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || IsRooted(name)) return name;
+    const std::size_t last = folder.find_last_of(kSeparators);
+    if (last == folder.size() - 1) return folder + name;
+    const char separator = last != std::string::npos
+                               ? folder[last]
+                               : static_cast<char>(std::filesystem::path::preferred_separator);
+    return folder + separator + name;
+}
+
+// The file that "ok" accepts in a chooser. Empty when the chooser does not start from one file:
+// without a name, with a pattern such as "*.csv", or with a name that ends as a folder.
+std::string ProposedFile(const FileChoice& choice) {
+    const std::string& name = choice.fileName;
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) return {};
+    if (name.find_last_of(kSeparators) == name.size() - 1) return {};
+    return InFolder(choice.folder, WithExtension(name, choice.defaultExtension));
+}
+
+// Gives the proposal and uses up the next answer when that is "ok" and something is proposed.
+// Otherwise gives nothing and leaves the answer where it is.
+std::optional<std::string> AcceptProposal(ConsoleScript& script, const std::string& proposal) {
+    const ScriptStep* next = script.NextAnswer();
+    if (next == nullptr || proposal.empty()) return std::nullopt;
+    if (WordOf(*next) != AnswerWord::Ok) return std::nullopt;
+    script.DropAnswer();
+    return proposal;
 }
 
 // Raises the depth for as long as it lives and lowers it again even when the play throws.
@@ -84,24 +135,29 @@
 }
 
 std::optional<std::string> ConsoleToolkit::ChooseFile(const FileChoice& choice) {
-    const std::optional<std::string> answer = AnswerToChooser();
+    script_.ThrowIfFailed();
+    std::optional<std::string> answer = AcceptProposal(script_, ProposedFile(choice));
+    if (!answer) answer = AnswerToChooser();
     log_.FileChosen(choice, answer);
     return answer;
 }
 
 std::optional<std::string> ConsoleToolkit::ChooseFolder(const std::string& startFolder) {
-    const std::optional<std::string> answer = AnswerToChooser();
+    script_.ThrowIfFailed();
+    std::optional<std::string> answer = AcceptProposal(script_, startFolder);
+    if (!answer) answer = AnswerToChooser();
     log_.FolderChosen(startFolder, answer);
     return answer;
 }
 
+// For every answer but an "ok" that accepted a proposal; the callers have checked for a failure.
 std::optional<std::string> ConsoleToolkit::AnswerToChooser() {
-    script_.ThrowIfFailed();
     const ScriptStep* next = script_.NextAnswer();
     if (next == nullptr) return std::nullopt;
     const AnswerWord word = WordOf(*next);
-    // Only "cancel" or a path is accepted: "cancel" gives no choice, "dati/gennaio.csv" gives that
-    // path, and "yes", "no" and "ok" are refused.
+    // Only "cancel" or a path is accepted here: "cancel" gives no choice, "dati/gennaio.csv" gives
+    // that path, and "yes" and "no" are refused. An "ok" comes this far only when the chooser
+    // proposes nothing, and is refused too.
     if (word != AnswerWord::Cancel && word != AnswerWord::Other) {
         Refuse(*next, "la scelta di un file o di una cartella vuole un percorso oppure cancel");
     }
